The edit-text drawing tests say little about selections that meet the join between two runs. The HTML field is drawn with one selection, and the plain field has no case that starts on the join or covers the whole text. Please cover those cases, plus reversed and caret selections in the HTML field, so that a highlight off by one character at a style change is caught.

The two tests that draw a selection over differently formatted runs are uneven. The plain-field table has a selection crossing the join in both directions, one wholly inside the second run, one that ends at the join, a caret and the -1 pair. The HTML field sets its selection to 2 and 6, draws once and checks a single set of answers. That leaves the join itself weakly tested: the plain table has {0, 5}, which ends exactly where the second run begins, but no row that begins there, and no row that fills both runs.

The boundary matters because the host receives positions relative to each run, with -1 and -1 for a run the selection does not touch. A comparison that is inclusive where it should be exclusive would hand the first run an empty range such as 5 and 5 instead of -1 and -1. With the present plain rows, that mistake on the starting side could go unnoticed. So I want 5 to 12 to give -1, -1 for the first run and 0, 7 for the second, and 0 to 12 to give 0, 5 and 0, 7. A short selection from 4 to 6 takes the last character of the first run and the first character of the second, giving 4, 5 and 0, 1.

For the HTML field, the source is "<b>bold</b> plain", but the test already expects a textLength of 10, so selection positions count plain characters: four for "bold" and six for " plain". Today only 2 to 6 is drawn, giving 2, 4 and 0, 2. I keep that as the first row of a table and add the same selection reversed, one that ends at the join, one that starts there, the full text and a caret on the join. For 4 to 10, the bold run should report -1, -1 and the plain run 0, 6. If positions were taken from the markup instead, these rows would expose it more clearly than one mid-run selection does.

I prefer a table in the HTML test over further copies of the draw-and-check block, because the plain test already uses that shape and a SCOPED_TRACE with both ends identifies a failing row. The field is prepared once and only the selection changes between draws. The checks on the run texts and on the second run's x move into the loop, so they hold for each selection and none of them is lost.

The expected values follow the half-open rule that the present rows already show: 0 to 5 selects nothing in the second run, and a caret selects nothing. I leave out selections that reach past the end of the text, since no present row says what the host should get for them. Both tests draw through the same helper, so the HTML rows probably exercise the same splitting code, and nothing outside the tests has to change.

@@ -175,6 +175,9 @@
         {10, 2, {2, 5}, {0, 5}},     // a selection dragged backwards
         {6, 8, {-1, -1}, {1, 3}},
         {0, 5, {0, 5}, {-1, -1}},
+        {5, 12, {-1, -1}, {0, 7}},   // starts exactly where the second run does
+        {4, 6, {4, 5}, {0, 1}},      // one character on each side of the join
+        {0, 12, {0, 5}, {0, 7}},     // the whole text
         {4, 4, {-1, -1}, {-1, -1}},  // a caret selects nothing
         {-1, -1, {-1, -1}, {-1, -1}},
     };
@@ -291,17 +294,32 @@
     ASSERT_EQ(0, prepare(h));
     EXPECT_EQ("<b>bold</b> plain", displayed(h));
     EXPECT_EQ(10, layout(h)->geometry->textLength);
-    h->selection->start = 2;
-    h->selection->end = 6;
-    std::vector<DrawnRun> runs = draw(h);
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ("bold", runs[0].text);
-    EXPECT_EQ(" plain", runs[1].text);
-    EXPECT_EQ(runs[0].x + 4 * kCharWidth, runs[1].x);
-    EXPECT_EQ(2, runs[0].selectionStart);
-    EXPECT_EQ(4, runs[0].selectionEnd);
-    EXPECT_EQ(0, runs[1].selectionStart);
-    EXPECT_EQ(2, runs[1].selectionEnd);
+    // Selections count the plain text: four bold characters, then six plain ones.
+    const struct {
+        int32_t start, end;
+        int32_t bold[2], plain[2];
+    } cases[] = {
+        {2, 6, {2, 4}, {0, 2}},
+        {6, 2, {2, 4}, {0, 2}},      // dragged backwards
+        {0, 4, {0, 4}, {-1, -1}},
+        {4, 10, {-1, -1}, {0, 6}},
+        {0, 10, {0, 4}, {0, 6}},
+        {4, 4, {-1, -1}, {-1, -1}},  // a caret on the join
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+        h->selection->start = c.start;
+        h->selection->end = c.end;
+        std::vector<DrawnRun> runs = draw(h);
+        ASSERT_EQ(2u, runs.size());
+        EXPECT_EQ("bold", runs[0].text);
+        EXPECT_EQ(" plain", runs[1].text);
+        EXPECT_EQ(runs[0].x + 4 * kCharWidth, runs[1].x);
+        EXPECT_EQ(c.bold[0], runs[0].selectionStart);
+        EXPECT_EQ(c.bold[1], runs[0].selectionEnd);
+        EXPECT_EQ(c.plain[0], runs[1].selectionStart);
+        EXPECT_EQ(c.plain[1], runs[1].selectionEnd);
+    }
 }
 
 }  // namespace
